KOVA_Fprintf with the format "%s" misreports some calls. A text of more than INT_MAX bytes is handed to the file, yet the result is a negative or far too small number. A null text gives -1 but leaves errno at whatever an earlier call set. Such an overlong text should be refused with -1 and EOVERFLOW before anything is written, and a null text should set EINVAL, so callers can trust the result.

KOVA_Fprintf keeps the byte count in `written`, a long, and returns it through `static_cast<int>`. In the formatting branch this is safe, because `n` is already an int when it becomes the size of the write. The "%s" branch has no such bound: it passes `std::strlen(text)` straight to the fwrite entry. The test `written < 0` looks at the long before the conversion, so it does not catch a count that only goes wrong when it is narrowed.

Where long has 64 bits, a text of 3000000000 bytes that the entry writes in full comes back as -1294967296, so a caller testing for a negative result treats a completed write as a failure and may write the text again. A text of 4294967301 bytes comes back as 5, which looks like a short write. Under the new lines both give -1 with errno EOVERFLOW, and the entry is not called. A text of exactly INT_MAX bytes, 2147483647 where int has 32 bits, is still written and still returns its length.

I considered clamping the result to INT_MAX and still writing the text. That keeps the data, but the result would then be a count that is not the number of bytes written, and no value would tell the caller so. Refusing is also what the formatting branch does: on POSIX, vsnprintf returns a negative value with EOVERFLOW when the length does not fit an int, and that branch then writes nothing. The check has to come before the call to the entry, because a -1 after a successful write would be just as misleading. The visible cost is that a text of this size no longer reaches the file. The trace code passes "%s" and one text and ignores the result, so it would lose such a text silently, but a trace text of that length is not realistic.

The null text belongs to the same branch and has a related fault. The entry documents that its -1 comes with errno set, but here the entry is skipped and errno stays stale. If an earlier call left ENOSPC there, a caller that inspects errno would take a null argument for a full disk. EINVAL states the real cause. I leave the guard on `file` and `format` as it is: a null `file` usually comes from a failed open, whose errno is more useful than a new one.

A test can replace the fwrite entry with a function that counts its calls and returns the size. With errno preset to ENOSPC, a null text should give -1, EINVAL and no call. An empty text should still give one call with size 0 and return 0. The overlong case needs a buffer of INT_MAX + 2 bytes, computed in std::size_t, including the terminator. It should give -1, EOVERFLOW and no call, and it probably belongs in a test that can be skipped on small machines.

@@ -5,6 +5,8 @@
 
 #include "adapter/adapter.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +40,21 @@
   if (std::strcmp(format, "%s") == 0) {
     // The engine's only use: one terminated text, written as it stands.
     const char* text = va_arg(args, const char*);
-    // A null text gives -1 without calling the entry, while an empty one still calls it with size
-    // 0.
-    written = text == nullptr ? -1 : Load(g_os.fwrite)(file, text, std::strlen(text));
+    const std::size_t size = text == nullptr ? 0 : std::strlen(text);
+    if (text == nullptr) {
+      // The entry, which would set errno, is not called; an errno left by an earlier call must not
+      // pass for the reason.
+      errno = EINVAL;
+      written = -1;
+    } else if (size > INT_MAX) {
+      // The int result could not hold the count. Refused before the entry is called, so that -1
+      // does not follow a write that went through.
+      errno = EOVERFLOW;
+      written = -1;
+    } else {
+      // An empty text still calls the entry, with size 0.
+      written = Load(g_os.fwrite)(file, text, size);
+    }
   } else {
     // vsnprintf uses up the list it is given, so the measuring pass runs on a copy and args stays
     // fresh for the formatting pass.
@@ -61,6 +75,8 @@
   }
   // Both branches arrive here without returning, which keeps va_start paired with va_end.
   va_end(args);
+  // The conversion keeps the count: neither branch asks for more than INT_MAX bytes, the first by
+  // its check and the second because n is an int.
   return written < 0 ? -1 : static_cast<int>(written);
 }
 
